The test that reads an entry as the plain file of its text passes even when a text that should be read is refused in both forms. It should also establish which texts are refused and which are read, so that a wrong charge cannot go unnoticed.

AnEntryIsReadAsThePlainFileOfItsText divides its texts into two groups in its comment: the nuclide records of 40 bytes ask more work than their size pays for, while the padded containers and the decay lines do not. The only check on the outcome, however, is that answer(archive, c.decay) equals answer(plain, c.decay). That comparison says nothing about what the common answer is, and Case carries no expectation, so the distinction in the comment is never tested.

Take "100,000 containers". If the charge became too high, both the archive and the plain file would be refused, probably with the same text beginning "refused: ", because cImports::ReadFile refuses a file whose records ask too much before it reads the candidates. The present comparison holds for two equal refusals and the case passes. With a refused member set to false for this case, startsWith gives true against an expected false, and the case fails with the refusal printed. In the opposite direction, "250,000 nuclide records" read in both forms passes today. With refused set to true, startsWith gives false and the case fails.

I put the expectation in Case because the outcome belongs to each text, just as decay does. Comparing against the whole answer would also work, but it would tie the test to the wording of the refusal and to how many lines ExpandingTexts::decayLines puts around its records, neither of which is the subject here. The prefix is enough to tell a refusal from a reading. I take it that answer puts this prefix on every VsError it catches and on nothing else.

The equality check stays as it is in substance, so checking the prefix on the plain answer is enough: an archive that is treated differently still fails the comparison. I hold both answers in variables so that each file is read once, and I print the plain answer on failure, since a bare true against false would not explain the cause. The comment above the test has to state the two outcomes as well.

@@ -116,18 +116,20 @@
 // What an entry holds is charged as the plain file of its text is: the texts that ask more work
 // than their size pays for (a container of nuclide records of 40 bytes), and those that do not
 // (containers padded to their charge, decay lines of the shortest the decay export writes), give
-// the same answer zipped as plain, though they pack 50 to 400 times.
+// the same answer zipped as plain, though they pack 50 to 400 times: the first are refused, the
+// others read.
 TEST_F(ZippedImportsTest, AnEntryIsReadAsThePlainFileOfItsText)
 {
     struct Case {
         const char* name;
         QByteArray text;
         bool decay;
+        bool refused;   // zipped and plain alike
     };
     const QList<Case> cases = {
-        {"250,000 nuclide records", ExpandingTexts::nuclideRecords(250000), false},
-        {"100,000 containers", ExpandingTexts::paddedContainers(100000), false},
-        {"875,000 decay lines", ExpandingTexts::decayLines(875000), true},
+        {"250,000 nuclide records", ExpandingTexts::nuclideRecords(250000), false, true},
+        {"100,000 containers", ExpandingTexts::paddedContainers(100000), false, false},
+        {"875,000 decay lines", ExpandingTexts::decayLines(875000), true, false},
     };
     const auto answer = [](const QString& path, bool decay) {
         try {
@@ -147,7 +149,11 @@
         const QString archive = writeArchive(name, c.text);
         EXPECT_GT(statedExpansion(archive), 50.0);
         const QString plain = database.writeFile(name, c.text);
-        EXPECT_EQ(answer(archive, c.decay), answer(plain, c.decay));
+        const QString zippedAnswer = answer(archive, c.decay);
+        const QString plainAnswer = answer(plain, c.decay);
+        // Two refusals are equal as well, so the comparison alone would pass a text wrongly refused.
+        EXPECT_EQ(plainAnswer.startsWith(QStringLiteral("refused: ")), c.refused) << plainAnswer.toStdString();
+        EXPECT_EQ(zippedAnswer, plainAnswer);
     }
 }
 
